When a split arc in a polyline gives way to its pieces, a junction that still lists the arc is handed to the nearest piece. Nearness is measured to the straight chord between a piece's ends. For a piece covering more than half a turn, the chord lies far from the curve, so a junction on that piece can end up listing its neighbour. Arc pieces with a positive radius should be measured along their curve, so that the junction names the piece that passes it. Arc pieces short enough to be committed as lines should still be measured straight. The order of pieces must not change.

The choice of a new reference is made by a loop over the pieces, which calls DistanceSqToPiece for each one and keeps the smallest result. That function treats whatever it is given as the segment between the two ends, and its own comment admits that an arc is measured by its chord. For a line this is exact. For a shallow arc it is a fair approximation, but for an arc that covers a large part of the circle it is not.

The trouble appears when both candidates have their nearest chord point at the split point they share. The projection parameter t is clamped to the range 0 to 1, so a junction lying beyond that end gets the distance to the shared end from both pieces. The loop replaces its choice only when d is less than best, so a tie goes to the earlier piece, whichever of the two really passes the junction.

A concrete case uses an arc with centre (0, 0) and radius 10000. It runs from (6000, 8000) by falling angle through (10000, 0) and on to (0, 10000), and it is split at (10000, 0). The first piece is short, and the second covers three quarters of a turn. A junction at (6000, -8000) lies exactly on the second piece.

Under the present lines, the first piece gives t = 1.6, which is clamped to 1. The nearest point is then (10000, 0), and the squared distance is 16000000 + 64000000 = 80000000. The second piece gives a negative t, which is clamped to 0, and so yields the same point and the same 80000000. The first piece wins the tie, and the junction ends up listing a piece that does not pass through it.

To measure along the curve I need to know which part of the circle a piece covers. The file already fixes the direction: split_key_angle orders pieces by how far the angle has fallen from the arc's start. A piece therefore runs from its start to its end by falling angle, and a point's direction belongs to the piece when its fall from the start is no greater than the fall to the end. In that case the distance is the difference between the point's distance from the centre and the radius. Otherwise the nearest point is one of the two ends.

This needs a key for an arbitrary point, while angle_key only reads a record's start. I prefer to move its arithmetic into a helper that takes the coordinates, and let angle_key call it with vrX1 and vrY1. The wrap-around subtraction in split_key_angle gets the same treatment. A second arctangent formula next to the distance code could round differently from the sorting keys, and then the two would disagree about where a piece begins. Both functions keep their signatures and return the same values as before, so the sort order is untouched.

With the curve measured, the example comes out right. The key of (10000, 0) is 0 and that of (0, 10000) is about 537 million, so the second piece falls by about 1611 million after the wrap. The junction's key is about 1831 million, which is a fall of about 317 million from the same start, well inside the piece. Its distance from the centre is exactly 10000, so the result is 0.

The first piece starts at a key of about 317 million and falls by that amount to 0. The junction lies about 634 million below its start, which is outside the piece, so the nearer end decides and gives 80000000 again. Now 0 beats 80000000, and the junction lists the second piece.

Not every arc piece stays an arc. After linking, commit_split_line turns pieces that span at most 3072 units on both axes into lines, and this happens after insert_pieces_in_polyline has run. For such a piece the chord is the geometry that remains, so it is the correct thing to measure. A piece from (10000, 0) to (9600, 2800) spans 400 and 2800 and is measured straight, while the first piece of the example spans 4000 and 8000 and is measured along its curve.

That makes two places depend on the same limit, so I want one predicate with one named constant, used by the conversion and by the measurement. Repeating the two llabs comparisons would work today, but changing the limit in one place would then silently break the other. The conversion itself keeps its bound and its place after V_Link_chain.

Keeping short pieces straight also avoids a weakness of angles. If the ends of a tiny piece have moved slightly past each other, the fall from start to end wraps and looks like nearly a full turn. On a long piece a slip of that size hardly matters. On a short one it would let the piece claim almost the whole circle.

There are a few more edge cases. A radius of zero or less describes no curve to measure, so such a piece keeps the chord. A junction exactly at a split point is still equally near to both neighbours and still goes to the earlier one, which is reasonable because both pieces end there. I say this in a comment beside the comparison, since the tie rule is what made the old result depend on chain order. The keys are computed through a float, so a point very close to an end may fall on either side of the limit. The two distances nearly agree there when the end lies on the circle, so the effect is negligible.

I considered breaking ties by angle and leaving the chord in place. That would fix this example, but the distance itself would still be wrong for junctions near a strongly curved piece, and the tie-break would need the same direction logic anyway. The cost of measuring the curve is three keys and one square root per piece. It is paid only for junctions that still list a replaced member, which are mostly those that processing skipped because they have too many links, so I expect them to be few.

A test should build the example as a polyline member, run note_member_junctions before commit_split_line, and check that the junction at (6000, -8000) names the second piece. A second case should place a junction on the short first piece and expect that piece. It is also worth checking that angle_key and split_key_angle return the same values as before, including the wrapped result 2147483447 for a reference of 500 and a key of 700, and that a piece spanning exactly 3072 units on both axes is still committed as a line.

@@ -23,6 +23,16 @@
 // add_split_point empties the slot and starts the chain, and commit_split_line clears it once the
 // pieces are committed.
 VrRecord* ChainHead(const VrRecord* r) { return r->owners[0]; }
+
+// Largest span, on either axis, of an arc piece that is committed as a line.
+constexpr std::int64_t kLineSpanMax = 3072;
+
+// Whether commit_split_line turns arc piece p into a line. The choice of the piece a junction
+// lists asks the same question, so that it measures the geometry the piece ends up with.
+bool BecomesLine(const VrRecord* p) {
+    return std::llabs(std::int64_t{vrX1(p)} - vrX2(p)) <= kLineSpanMax &&
+           std::llabs(std::int64_t{vrY1(p)} - vrY2(p)) <= kLineSpanMax;
+}
 
 // A piece starts with no length: both ends sit at the split point and both end pointers name its
 // junction. Its real far end is known only after sorting, when re_order_split_line joins each
@@ -141,12 +151,14 @@
     r->owners[0] = p;
 }
 
-// Maps the direction from the reference point to the record's start onto 0 to 2147483647 for a
-// full turn. A point with dx 0 and dy above 0 gives a quarter of the range, about 536870912. A
-// start lying on the reference point gets the same key.
-std::int32_t angle_key(const VrRecord* r) {
-    const double dx = static_cast<double>(std::int64_t{vrX1(r)} - r->refx);
-    const double dy = static_cast<double>(std::int64_t{vrY1(r)} - r->refy);
+namespace {
+
+// Maps the direction from r's reference point to (x, y) onto 0 to 2147483647 for a full turn. A
+// point with dx 0 and dy above 0 gives a quarter of the range, about 536870912. A point lying on
+// the reference point gets the same key.
+std::int32_t DirectionKey(const VrRecord* r, std::int32_t x, std::int32_t y) {
+    const double dx = static_cast<double>(std::int64_t{x} - r->refx);
+    const double dy = static_cast<double>(std::int64_t{y} - r->refy);
     float a;
     if (dx == 0) {
         a = dy >= 0 ? kHalfPiFloat : kThreeHalfPiFloat;
@@ -160,6 +172,20 @@
     return static_cast<std::int32_t>(std::clamp(key, 0.0, 2147483647.0));
 }
 
+// How far the angle falls on the way from one direction key to another, the way arcs run from
+// start to end. From 500 to 300 it falls by 200, while from 500 to 700 the difference is -200,
+// which wraps to 2147483447, nearly a full turn.
+std::int32_t AngleFall(std::int32_t from, std::int32_t to) {
+    std::int32_t k = from - to;
+    if (k < 0) k += 2147483647;
+    return k;
+}
+
+}  // namespace
+
+// The direction key of the record's start.
+std::int32_t angle_key(const VrRecord* r) { return DirectionKey(r, vrX1(r), vrY1(r)); }
+
 // The key is the distance from the record's start, so ascending order follows the record whichever
 // way it runs. With a start at x 100, pieces at 40 and 70 get keys 60 and 30, and the one at 70
 // comes first.
@@ -172,13 +198,8 @@
 }
 
 // Measures how far the angle has fallen from the arc's start, so pieces are ordered by decreasing
-// angle. With a reference of 500, a key of 300 gives 200, while a key of 700 gives -200, which
-// wraps to 2147483447 and sorts near the end.
-std::int32_t split_key_angle(const VrRecord* p) {
-    std::int32_t k = jpState().sort_reference - angle_key(p);
-    if (k < 0) k += 2147483647;
-    return k;
-}
+// angle. A piece just above the start's angle wraps and sorts near the end.
+std::int32_t split_key_angle(const VrRecord* p) { return AngleFall(jpState().sort_reference, angle_key(p)); }
 
 // Compares instead of subtracting, since the difference of two 32-bit keys could overflow.
 int compare_key_ascending(std::int32_t a, std::int32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
@@ -458,10 +479,33 @@
     return vrType(r) != VR_CURVE && jpSplitType(r) && !jpSplit(r).curve_end && r->polyline && r->listlink;
 }
 
-// Treats the piece as the straight segment between its ends, so an arc is measured by its chord.
+double DistanceSq(std::int32_t x, std::int32_t y, std::int32_t px, std::int32_t py) {
+    const double dx = static_cast<double>(std::int64_t{x} - px);
+    const double dy = static_cast<double>(std::int64_t{y} - py);
+    return dx * dx + dy * dy;
+}
+
+// Measures to the curve of an arc piece, which runs from its start to its end by falling angle,
+// the order split_key_angle sorts by. Seen from the centre, a point in a direction the piece
+// covers is as far away as its distance from the circle; any other point is nearest to an end.
+// With centre (0, 0), radius 10000 and a piece from (10000, 0) round to (0, 10000) through
+// (0, -10000), the point (6000, -8000) gives 0, although the chord is far from it.
+double DistanceSqToArc(std::int32_t x, std::int32_t y, const VrRecord* p) {
+    const std::int32_t from = angle_key(p);
+    const std::int32_t sweep = AngleFall(from, DirectionKey(p, vrX2(p), vrY2(p)));
+    if (AngleFall(from, DirectionKey(p, x, y)) <= sweep) {
+        const double d = std::sqrt(DistanceSq(x, y, p->refx, p->refy)) - p->shape.radius;
+        return d * d;
+    }
+    return std::min(DistanceSq(x, y, vrX1(p), vrY1(p)), DistanceSq(x, y, vrX2(p), vrY2(p)));
+}
+
+// An arc that stays an arc is measured along its curve, any other piece as the straight segment
+// between its ends; so is an arc without a positive radius, which gives no circle to measure to.
 // From (13, 4) to the segment (0, 0) to (10, 0), t is 1.3, clamped to 1, and the result is 9 + 16
 // = 25. A piece without length counts as its start point.
 double DistanceSqToPiece(std::int32_t x, std::int32_t y, const VrRecord* p) {
+    if (vrType(p) == VR_ARC && p->shape.radius > 0 && !BecomesLine(p)) return DistanceSqToArc(x, y, p);
     const double ax = vrX1(p), ay = vrY1(p), dx = vrX2(p) - ax, dy = vrY2(p) - ay;
     const double len = dx * dx + dy * dy;
     const double t = len > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len, 0.0, 1.0) : 0.0;
@@ -480,6 +524,7 @@
         double best = 0;
         for (VrRecord* p : pieces) {
             const double d = DistanceSqToPiece(j->cx, j->cy, p);
+            // The earlier of two equally near pieces is kept, as at the split point they share.
             if (!nearest || d < best) {
                 nearest = p;
                 best = d;
@@ -660,13 +705,11 @@
         const bool deletes_r = !jpSplit(r).curve_end && r->polyline && r->listlink;
         insert_pieces_in_polyline(r);
         V_Link_chain(head, last);
-        // Arcs spanning at most 3072 units on both axes become lines. This comes after linking and
-        // uses the list gathered earlier, so it does not depend on the chain links.
+        // Arcs spanning at most kLineSpanMax units on both axes become lines. This comes after
+        // linking and uses the list gathered earlier, so it does not depend on the chain links.
         if (arcs)
             for (VrRecord* p : pieces)
-                if (std::llabs(std::int64_t{vrX1(p)} - vrX2(p)) <= 3072 &&
-                    std::llabs(std::int64_t{vrY1(p)} - vrY2(p)) <= 3072)
-                    arc_to_line(p);
+                if (BecomesLine(p)) arc_to_line(p);
         // r no longer exists here and its split state is already erased, so the clean-up below
         // must be skipped.
         if (deletes_r) {
